The closed-outline test of the zone loading functions adds up forces only, and only round one square. A load that is counted in full but acts at the wrong place would therefore pass unnoticed. The area load is also summed from the default base line alone, although it can take a base point, a direction and a mid line. Please make the outline sums check where area loads, point loads and line loads running along x act, as well as how large they are. Include an outline with a notch and a sloping edge, and the area load measured from other lines.

The closed-outline test rests on a useful identity: over the directed edges of a closed anticlockwise outline, each loading function sums to the load inside. At present the `total` lambda evaluates every edge of the square with the y moment requested, but keeps only `result.force()`. Its comment gives the reason, namely that each edge's moments refer to its own midpoint. So both moments are computed for every edge and then dropped.

That matters because a force without its position is only half of what a loading function delivers. Take the point load of 3 at (1, 1) inside the square. The bottom edge from (0, 0) to (2, 0) has its midpoint at (1, 0), so it should report a force of 3, an x moment of 0 and a y moment of 3. If the y moment came back as -3, the present sum would still be 3 and the test would pass.

The obstacle named in the comment is easy to remove. A moment about one point becomes a moment about another by adding the force times the distance between the two. If I add the force times the edge's midpoint to each edge's moments, they all refer to the origin and can be summed. For the bottom edge above this gives 3 * 1 + 0 = 3 in x and 3 * 0 + 3 = 3 in y, which is the load times its own position.

I turn the lambda into a free function in the test's anonymous namespace, because a second outline needs the same sum. It returns the existing `Moments` struct, so force and moments travel together and expected values can be written as three numbers. `geometry::midPoint` is already declared in the point header, so the midpoint needs no arithmetic of my own.

A second helper compares such a total with the expected one and then walks the outline clockwise. Reversing an edge negates what it gives: the point and line headers say so for a segment that runs against the axis or the load line, and the area load is a signed area. The clockwise total therefore has to be the exact opposite. This costs a few lines and checks the sign rule on every outline sum that uses the helper. The tolerance stays at 1e-12, so no existing check on a force becomes looser.

On the square the area function must now give 4 with moments 4 and 4. With the default base the bottom edge and the sides contribute nothing. The top edge contributes a force of 4, and its centroid is one below its midpoint (1, 2), so its y moment is -4. Brought to the origin this becomes 4 * 2 - 4 = 4, as it should for a square centred on (1, 1). Today only the first of these three numbers is compared.

For the point loads the table can stay as it is, because the expected moments follow from it: the counted load times the load's coordinates. The load above the square at (1, 3) gets 3 from the bottom edge and -3 from the top one. The moments now have to cancel as well as the forces, which is a stricter demand, since the two edges have different midpoints.

The uniform line loads on the square keep their force check and nothing more. Several of them run diagonally, vertically or backwards, and the header of `ZoneLoadingLineFunction` does not say in which axes the moments of such a line are given. They are probably the drawing's axes, as the area function's header states for its own case, but I do not want a test to assert a guess. I put a short comment at that check so that the difference from the other two kinds is explained.

A square alone is a weak outline for this purpose. It is convex, its centroid has equal coordinates, and none of its edges slopes. An x and y moment that had been swapped would still match 4 and 4. So I add an outline with corners (0, 0), (3, 0), (3, 1), (1, 1) and (0, 2). It has a notch, one sloping edge, an area of 3.5 and moments 14/3 and 13/6, which cannot be confused with each other.

On this outline I measure the area from several lines. `ZoneLoadingSelfFunction` accepts a base point, a direction and a `MidLine`, and its header promises the enclosed area in general and moments in the drawing's axes. I choose the line along the bottom, one through the outline at y 0.5, one askew with direction (0.6, 0.8), and a mid line. The individual edges give quite different numbers in each case, while the total must be the same, so one expected triple covers all four.

The mid line needs its own segments, which are the outline's edges in the frame of the base point. With the base at the origin and the direction along x, that frame is the drawing itself, so the coordinates can be written down directly. With 2.5 as the tallest allowed distance, the line should fall from 1 to 0.5 under the slope and run level at 0.5 after that. The total does not depend on this shape, since the `MidLine` header says that any function of the abscissa closes an outline to its area. The test file now uses `MidLine` itself, so I include its header directly instead of relying on the one that comes with the area function.

The notch makes the point loads more interesting. A load at (2, 1.5) lies above the bottom edge and above the top of the foot, so it must cancel although it lies within the outline's bounding box. A load at (1, 3) lies exactly above the corner where two edges meet. The bottom edge gives 3, each of those two edges takes back 1.5, and the total is 0 only if the half-load rule holds at both ends of an edge.

For the line loads I use intensities that grow from 1 to 6 along lines in the +x direction, where the meaning of both moments is clear. The line at y 1.5 from x -1 to 4 has intensity x + 2. The bottom edge gives 10.5, the top of the foot takes away 8, and the sloping edge crosses the line at x 0.5 and takes away 1.375. That leaves 1.125, with an x moment of 7/24 and a y moment of 1.6875. A line that ends inside the foot checks that the load stops where the line does, and one wholly in the notch must vanish.

What these sums pin down is the combination of sign, clipping and centroid across edges that share corners. All expected values come from simple integrals over the part inside. The numbers are small, so the 1e-12 tolerance leaves ample room for rounding. The only other text that has to follow is the summary at the head of the file, which still speaks of sums round a closed square.

@@ -2,11 +2,12 @@
  * Checks the force and moments that an area load, a point load and a line load give to one
  * directed segment. The table tests hand a function, a segment and the expected numbers to
  * expectMoments, which evaluates with and without the y moment. Later tests take lines of zero or
- * non-finite length, the base's refusal, sums round a closed square and functions shifted by
- * moveBy. The sign follows the segment's direction, so edges on opposite sides of a load can
- * cancel.
+ * non-finite length, the base's refusal, forces and moments summed round closed outlines and
+ * functions shifted by moveBy. The sign follows the segment's direction, so edges on opposite
+ * sides of a load can cancel.
  */
 #include "clfbase/Exception.h"
+#include "geometry/MidLine.h"
 #include "geometry/Point.h"
 #include "geometry/StraightLine.h"
 #include "obj/ZoneLoadingLineFunction.h"
@@ -168,25 +169,47 @@
     }
 }
 
+// Sums the edges of a closed outline. Each edge's moments refer to its own midpoint, so the force
+// times that midpoint is added to bring them all to the origin.
+Moments totalAboutOrigin(const clf::ZoneLoadingFunction& function, const std::vector<Point>& outline)
+{
+    Moments sum{0, 0, 0};
+    // The modulo pairs the last corner with the first.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const Point middle = geometry::midPoint(a, b);
+        clf::LoadMoments result;
+        function.evaluate(result, a, b, true);
+        sum.force += result.force();
+        sum.xMoment += result.xMoment() + result.force() * middle.x();
+        sum.yMoment += result.yMoment() + result.force() * middle.y();
+    }
+    return sum;
+}
+
+void expectTotal(const clf::ZoneLoadingFunction& function, const std::vector<Point>& outline, const Moments& expected)
+{
+    const Moments total = totalAboutOrigin(function, outline);
+    EXPECT_NEAR(total.force, expected.force, 1e-12);
+    EXPECT_NEAR(total.xMoment, expected.xMoment, 1e-12);
+    EXPECT_NEAR(total.yMoment, expected.yMoment, 1e-12);
+    // Run clockwise, every edge changes its sign and so does the total.
+    const Moments clockwise = totalAboutOrigin(function, std::vector<Point>(outline.rbegin(), outline.rend()));
+    EXPECT_NEAR(clockwise.force, -expected.force, 1e-12);
+    EXPECT_NEAR(clockwise.xMoment, -expected.xMoment, 1e-12);
+    EXPECT_NEAR(clockwise.yMoment, -expected.yMoment, 1e-12);
+}
+
 // Over the directed edges of a closed anticlockwise outline the area
 // function sums to the enclosed area and a point or line load to its part
 // inside; loads outside cancel.
 TEST(ZoneLoadingFunction, ClosedOutlineSumsToTheLoadInside)
 {
     const std::vector<Point> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    auto total = [&square](const clf::ZoneLoadingFunction& function) {
-        double sum = 0.0;
-        // The modulo pairs the last corner with the first. Only forces are summed, as each edge's
-        // moments refer to its own midpoint. For the area function the bottom edge and the sides
-        // give 0 and the top, run right to left, gives 2 * 2 = 4.
-        for (size_t i = 0; i < square.size(); ++i) {
-            clf::LoadMoments result;
-            function.evaluate(result, square[i], square[(i + 1) % square.size()], true);
-            sum += result.force();
-        }
-        return sum;
-    };
-    EXPECT_NEAR(total(clf::ZoneLoadingSelfFunction(1.0)), 4.0, 1e-12);
+    // The bottom edge and the sides give 0 and the top, run right to left, gives 2 * 2 = 4 with the
+    // square's own centroid (1, 1).
+    expectTotal(clf::ZoneLoadingSelfFunction(1.0), square, {4, 4, 4});
 
     struct PointCase {
         const char* what;
@@ -198,7 +221,8 @@
     for (const PointCase& c : {PointCase{"inside", {1, 1}, 3}, PointCase{"above", {1, 3}, 0},
                                PointCase{"below", {1, -3}, 0}, PointCase{"beside", {3, 1}, 0}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(total(clf::ZoneLoadingPointFunction(c.load, 3.0)), c.inside, 1e-12);
+        expectTotal(clf::ZoneLoadingPointFunction(c.load, 3.0), square,
+                    {c.inside, c.inside * c.load.x(), c.inside * c.load.y()});
     }
 
     struct LineCase {
@@ -218,8 +242,64 @@
     };
     for (const LineCase& c : lines) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(total(clf::ZoneLoadingLineFunction(geometry::StraightLine(c.start, c.end), 1.0, 1.0)), c.inside,
-                    1e-12);
+        // These lines run in several directions; only their force is compared.
+        const clf::ZoneLoadingLineFunction line(geometry::StraightLine(c.start, c.end), 1.0, 1.0);
+        EXPECT_NEAR(totalAboutOrigin(line, square).force, c.inside, 1e-12);
+    }
+}
+
+// A foot 3 long and 1 high with a stem on its left end that slopes from (1, 1) up to (0, 2); above
+// the rest of the foot lies a notch. The area is 3 + 0.5, its moments are 3 * 1.5 + 0.5 * 1/3 = 14/3
+// and 3 * 0.5 + 0.5 * 4/3 = 13/6.
+TEST(ZoneLoadingFunction, BentOutlineSumsToTheMomentsOfTheLoadInside)
+{
+    const std::vector<Point> bent{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {0, 2}};
+    const std::vector<geometry::MidLine::Segment> edges{
+        {0, 0, 3, 0}, {3, 0, 3, 1}, {3, 1, 1, 1}, {1, 1, 0, 2}, {0, 2, 0, 0}};
+    const auto midLine = std::make_shared<const geometry::MidLine>(edges, 2.5);
+    struct AreaCase {
+        const char* what;
+        Point base;
+        double alongX, alongY;
+        std::shared_ptr<const geometry::MidLine> midLine;
+    };
+    // Whatever line the area is measured from, the total is that of the outline.
+    const AreaCase areas[] = {
+        {"from the bottom", {0, 0}, 1, 0, nullptr},
+        {"from a line through the outline", {0.5, 0.5}, 1, 0, nullptr},
+        {"from a line askew", {0, -0.5}, 0.6, 0.8, nullptr},
+        {"from the mid line", {0, 0}, 1, 0, midLine},
+    };
+    for (const AreaCase& c : areas) {
+        SCOPED_TRACE(c.what);
+        expectTotal(clf::ZoneLoadingSelfFunction(1.0, c.base, c.alongX, c.alongY, c.midLine), bent,
+                    {3.5, 14.0 / 3, 13.0 / 6});
+    }
+
+    struct PointCase {
+        const char* what;
+        Point load;
+        double inside;
+    };
+    // Above the corner (1, 1) the two edges that meet there take back half the load each.
+    for (const PointCase& c : {PointCase{"in the foot", {2, 0.5}, 3}, PointCase{"in the stem", {0.25, 1.25}, 3},
+                               PointCase{"in the notch", {2, 1.5}, 0}, PointCase{"above the corner", {1, 3}, 0}}) {
+        SCOPED_TRACE(c.what);
+        expectTotal(clf::ZoneLoadingPointFunction(c.load, 3.0), bent,
+                    {c.inside, c.inside * c.load.x(), c.inside * c.load.y()});
+    }
+
+    // The intensity grows from 1 to 6: x + 2 on the first two lines, 2x + 3 on the third. Inside
+    // lie x 0 to 3, 0 to 0.5 (where the slope crosses the line) and 0 to 1.5.
+    const Case lines[] = {
+        {"through the foot", {-1, 0.5}, {4, 0.5}, {10.5, 18, 5.25}},
+        {"through the stem", {-1, 1.5}, {4, 1.5}, {1.125, 7.0 / 24, 1.6875}},
+        {"ending in the foot", {-1, 0.5}, {1.5, 0.5}, {6.75, 5.625, 3.375}},
+        {"in the notch", {1.5, 1.5}, {2.5, 1.5}, {0, 0, 0}},
+    };
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.what);
+        expectTotal(clf::ZoneLoadingLineFunction(geometry::StraightLine(c.a, c.b), 1.0, 6.0), bent, c.expected);
     }
 }
 
